When `Judge` finds files at fault after a run, its verdict only says that something is missing, that data of the host was lost, or that something was left behind. Whoever reads a failed check has to rerun the course under a debugger to learn which files are meant. For these three faults, the verdict should name every file concerned. Where a file is incomplete or lost, it should also say what is wrong with it. The wording of today's verdicts stays at the front, the same runs pass and fail as before, and a clean run still gives an empty string.

`Judge` collects its faults in one string, and each fault is a fixed phrase that `check` appends when a condition is false. For a pointer that is still busy, a phrase is enough. For the three faults about files, it throws away what the check has just worked out: the predicates walk through maps of paths and contents, find the offending path, and then return a `bool`.

The callers make this matter. Most of them compare the result of `Judge` with an empty string through `EXPECT_EQ`, so the string is exactly what a failing test prints. `SingleFaultTest.cpp` keeps it in a variable called `wrong`, and probably reports it for one fault among many. In both cases the reader gets a sentence about "something" and has to find the file alone.

The cause is in the return types. `IsRestored`, `IsComplete`, `KeepsHostData` and `LeftSomething` each answer yes or no, and the algorithms inside them, `all_of` and `any_of`, stop at the first file that decides the answer. I therefore want these four to return the list of files at fault, with an empty list meaning what the good answer means today. The list is a plain `std::vector<std::string>`, which I call `Findings`, and each entry is a path, followed where useful by a few words on what is wrong.

The alternative would be to keep the predicates and add a second set of functions that explain a failure afterwards. I reject that because the rule for what counts as lost would then exist twice, and an explanation could disagree with the verdict it explains. With a single function per rule, the verdict is simply whether the list is empty.

The restore rule is the simplest. Today a wanted file is fine if it stands on the host with the wanted contents, or if `IsNotWanted` excuses it. I first take the excused files out of a copy of `flawless.after`, then compare the rest with the host's files in a helper called `Unlike`. It reports a path as "is missing" or "differs". The copy costs some memory, but it is only made for a restore that reported success without a warning, and `HostFiles` returns its own map by value anyway.

The backup rule is an equality of two maps, so it fails in three ways: a file is absent, a file has other contents, or there is a file too many. `Unlike` covers the first two. The third needs a loop in the other direction, otherwise a set with a surplus file would suddenly pass, and the oracle would become weaker than it is. Such a file is reported as "does not belong there". I also keep the early comparison of the raw destinations, since it spares the unpacking when the two are identical byte for byte.

As an example, take a successful backup without a warning whose `Menu.cab` lacks the member `a.ini`. Under the present lines the verdict is "; success was reported, and something is missing". Under the new lines it is the same text followed by ": Menu.cab\a.ini is missing", because unpacked members stand below the archive's name. An archive so damaged that it cannot be read probably shows up under its own name as a file that does not belong there, with its expected members listed as missing, which is a fair description of what happened.

The host's data needs the most care, because the present condition has several branches. A file that is gone is acceptable only if the flawless run removes it too and its bytes are found in the set. A file that still stands is acceptable if it has its old contents or the contents that the job leaves. I keep both conditions and only split the first, so that "is gone" and "was deleted and is not in the set" can be told apart. These point to different mistakes: one is a file that nobody should have touched, the other is a deletion that came before the data was safe.

A second example shows this. Suppose `before` holds `Log\old.log`, the flawless run has no such file afterwards, and the run under judgement has deleted it without saving it. Today `all_of` meets `IsSaved` returning false, and the verdict is "; data of the host was lost". With the new lines it continues with ": Log\old.log was deleted and is not in the set". If the bytes are in the set, `IsSaved` is true, nothing is recorded and the verdict stays empty, as it does now.

Since the loops no longer stop at the first offender, a failing run does a little more work. In particular, `IsSaved` asks for the destination again for each deleted file. A run that passes already visits every old file today, so its cost for this rule is unchanged. I do not think that the extra time in a run that fails anyway is worth a more complicated function.

For files left behind, the path alone says enough, because the phrase in front already explains the problem. The excuses stay as they are: a program that has lost its voice, an operator who was told more, and a line in the log. I test them before the files are gathered, so the list is only built when it could count. The order of these tests does not affect the verdict, since the fault still needs the absence of all three excuses together with at least one file.

In `Judge` itself, a second lambda, `checkNone`, stands beside `check`. It passes the emptiness of the list to `check`, so the leading "; " and the phrase are still written in one place, and then adds the entries after a colon, separated by commas. The old phrases remain as they are and in the same order, so code that looks for one of them would still find it. Code that compared a whole non-empty verdict would notice the difference, and whether `SingleFaultTest.cpp` does anything of that kind still has to be checked.

I considered limiting how many files a fault may name. A run that loses everything produces a long line. However, the maps describe a small demo workstation, and the extent of a loss is itself a useful clue: one file suggests a single failed copy, while a whole folder suggests a step that never ran. The full list is also easier to reason about than one with a cut-off. Only paths are printed and never contents, so a large report does not flood the output.

The existing tests already pin down the most important property: every run that is judged clean today has to give "" again. What a test of the oracle itself could add is a `Course` altered by hand after a flawless trip, with one file removed, one changed and one surplus, and an expectation on the paths in the verdict. The surplus file in a backup set deserves such a test most, because it is the case that a comparison in one direction only would miss.

@@ -1,6 +1,7 @@
 #include "unit/faults/Oracle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -20,35 +21,60 @@
   return std::ranges::any_of(kAllBoxes, [&](Box box) { return BelongsTo(path, box) && !course.ticked.contains(box); });
 }
 
-bool IsRestored(Course& course, const Flawless& flawless) {
-  const MediumFiles files = course.HostFiles();
-  return std::ranges::all_of(flawless.after, [&](const auto& wanted) {
-    const auto file = files.find(wanted.first);
-    return (file != files.end() && file->second == wanted.second) || IsNotWanted(course, wanted.first);
-  });
+/// Paths of files at fault, each with what is wrong about it where the fault itself does not say so.
+using Findings = std::vector<std::string>;
+
+/// Which of the `wanted` files are not among `files`, or have other contents there.
+Findings Unlike(const MediumFiles& wanted, const MediumFiles& files) {
+  Findings findings;
+  for (const auto& [path, bytes] : wanted) {
+    const auto file = files.find(path);
+    if (file == files.end() || file->second != bytes)
+      findings.push_back(path + (file == files.end() ? " is missing" : " differs"));
+  }
+  return findings;
 }
 
-/// Whether all that a flawless run saves or puts back was saved or put back. Attributes of files within an archive may
-/// differ.
-bool IsComplete(Course& course, const Flawless& flawless) {
-  if (course.route.IsRestore()) return IsRestored(course, flawless);
+Findings NotRestored(Course& course, const Flawless& flawless) {
+  MediumFiles wanted = flawless.after;
+  std::erase_if(wanted, [&](const auto& file) { return IsNotWanted(course, file.first); });
+  return Unlike(wanted, course.HostFiles());
+}
+
+/// Where the result is not what a flawless run saves or puts back. Attributes of files within an archive may differ.
+Findings Incomplete(Course& course, const Flawless& flawless) {
+  if (course.route.IsRestore()) return NotRestored(course, flawless);
   const MediumFiles destination = course.Destination();
-  return destination == flawless.destination || Unpacked(destination) == Unpacked(flawless.destination);
+  if (destination == flawless.destination) return {};
+  const MediumFiles files = Unpacked(destination);
+  const MediumFiles wanted = Unpacked(flawless.destination);
+  Findings findings = Unlike(wanted, files);
+  for (const auto& file : files)
+    if (!wanted.contains(file.first)) findings.push_back(file.first + " does not belong there");
+  return findings;
 }
 
 bool IsSaved(Course& course, const std::string& bytes) {
   return std::ranges::any_of(Unpacked(course.Destination()), [&](const auto& file) { return file.second == bytes; });
 }
 
-/// Whether each file of the host is as it was before, or as the job leaves it; one that the job deletes is in the set.
-bool KeepsHostData(Course& course, const Flawless& flawless) {
+/// The files of the host that are neither as before nor as the job leaves them; one that the job deletes has to be in
+/// the set.
+Findings LostHostData(Course& course, const Flawless& flawless) {
   const MediumFiles files = course.HostFiles();
-  return std::ranges::all_of(course.before, [&](const auto& old) {
-    const auto file = files.find(old.first);
-    const auto wanted = flawless.after.find(old.first);
-    if (file == files.end()) return wanted == flawless.after.end() && IsSaved(course, old.second);
-    return file->second == old.second || (wanted != flawless.after.end() && file->second == wanted->second);
-  });
+  Findings findings;
+  for (const auto& [path, bytes] : course.before) {
+    const auto file = files.find(path);
+    const auto wanted = flawless.after.find(path);
+    const bool jobDeletes = wanted == flawless.after.end();
+    if (file == files.end()) {
+      if (!jobDeletes) findings.push_back(path + " is gone");
+      if (jobDeletes && !IsSaved(course, bytes)) findings.push_back(path + " was deleted and is not in the set");
+    } else if (file->second != bytes && (jobDeletes || file->second != wanted->second)) {
+      findings.push_back(path + " has changed");
+    }
+  }
+  return findings;
 }
 
 /// Whether the log says that something went wrong. Enough for a copy that is left behind at the sign-in, before any
@@ -58,12 +84,13 @@
   return log.find("[Warning]") != std::string::npos || log.find("[Error]") != std::string::npos;
 }
 
-/// Whether a file stands in the host's folders that neither was there nor belongs there now.
-bool LeftSomething(Course& course, const Flawless& flawless) {
+/// The files in the host's folders that neither were there nor belong there now.
+Findings LeftBehind(Course& course, const Flawless& flawless) {
   const MediumFiles files = course.HostFiles();
-  return std::ranges::any_of(files, [&](const auto& file) {
-    return !course.before.contains(file.first) && !flawless.after.contains(file.first);
-  });
+  Findings findings;
+  for (const auto& file : files)
+    if (!course.before.contains(file.first) && !flawless.after.contains(file.first)) findings.push_back(file.first);
+  return findings;
 }
 
 /// Whether the operator saw a message that a flawless run does not bring.
@@ -105,16 +132,21 @@
   const auto check = [&](bool right, const char* wrong) {
     if (!right) faults += std::string("; ") + wrong;
   };
+  const auto checkNone = [&](const Findings& findings, const char* wrong) {
+    check(findings.empty(), wrong);
+    for (const std::string& finding : findings) faults += (&finding == &findings.front() ? ": " : ", ") + finding;
+  };
   const bool told = WasToldMore(course, flawless);
   const bool isMute = voice == Voice::CallsFailForGood;
   if (course.ReportedSuccess()) {
-    check(WasWarned(course) || IsComplete(course, flawless), "success was reported, and something is missing");
+    if (!WasWarned(course))
+      checkNone(Incomplete(course, flawless), "success was reported, and something is missing");
   } else {
     check(told || voice != Voice::Whole, "it failed without a word");
   }
-  check(KeepsHostData(course, flawless), "data of the host was lost");
-  check(isMute || !LeftSomething(course, flawless) || told || IsLogged(course),
-        "something was left in the host's folders without a word");
+  checkNone(LostHostData(course, flawless), "data of the host was lost");
+  if (!isMute && !told && !IsLogged(course))
+    checkNone(LeftBehind(course, flawless), "something was left in the host's folders without a word");
   check(!course.HasOpenFiles(), "a file was left open");
   check(isMute || course.IsTemporaryFolderEmpty() || course.person.WasShown(RestoreWorkFolderNotRemoved) ||
             course.person.WasShown(BackupWorkFolderNotRemoved),
